The pickle decoder tests exercise the nesting, MARK and stack limits only at their default values, using very large inputs. A PickleDecoder can be built with its own PickleLimits, but nothing here checks that those limits take effect, so a decoder that ignored them would still pass. Please cover tighter limits for nesting depth, MARKs and stack size. A small valid pickle that passes one of them must be refused with the same problem text as today. The same pickle must decode under the default limits, and smaller ones must decode under the tight limits.

The malformed-input suite runs every row through decode_pickle, which is documented as one decode with the default limits. The rows DeepNesting, ManyMarks and StackFlood therefore reach the limits by size: 500 nested lists, 5000 '(' and 20000 'N'. They show that a limit exists and which message it gives. They do not show that the limit is the one the decoder was constructed with.

That difference matters because PickleDecoder takes a PickleLimits in its constructor, and the struct has separate fields for depth, marks and stack. If the decoder compared against the default numbers instead of the object it was given, all three rows would still pass. A caller who wants a stricter decoder would then have no protection from these tests, and the option would be broken without any sign of it.

Nesting makes a good example. The default max_depth is 100. If I put deep_nesting(10) into a row today, decode_pickle accepts it, because ten nested lists stay well below 100, and the test ends at FAIL with "decoded". With a decoder whose max_depth is 4, the same bytes must raise a PickleError containing "nesting deeper". That input can tell a decoder that honours its limits from one that ignores them, whereas 500 lists cannot.

I let a MalformedCase carry its own limits rather than write a second parameterised suite. The try block, the FAIL and the search for the fragment in what() are exactly what the new rows need, and a copy of them would have to be kept in step. The field is a std::optional with a default of std::nullopt, so the present rows keep their three initialisers. A row without limits still goes through decode_pickle, which keeps that convenience function tested on malformed input instead of replacing it with a direct PickleDecoder everywhere.

One shared set of tight limits is enough, because the expected message already says which limit was hit. I choose max_depth 4, max_marks 5 and max_stack 20, and each input must pass one of these before it can touch another. Ten nested lists put ten values on the stack, below 20, and use no MARK, so only the depth can fail. Ten '(' in a row pass five marks before any tuple is built. Forty 'N' behind a single '(' pass the stack size while the mark count stays at one.

The inputs should also be valid pickles, unlike the bare runs of '(' and 'N' in the existing rows, which have no STOP. If a bare run is refused, a reader has to trust the message to know that the limit was the reason. With a complete pickle I can also decode it under the defaults and show that nothing else is wrong with it. For that I need two small builders beside deep_nesting: one for tuples nested through MARK and TUPLE, and one for a flat tuple of None. I write them with the same int parameter and the same loops as deep_nesting.

The opposite direction needs its own test, since the suite only knows refusals. A decoder that refused everything with the expected problem texts once it got custom limits would satisfy all the new rows. So the three inputs are decoded with decode_pickle first. The nested ones must have a root of size 1 and the flat one a root of size 40. Then smaller inputs of the same shapes go through a decoder with the tight limits: three lists, three tuples and ten None values, giving sizes 1, 1 and 10.

I keep every input clear of the exact bound. Whether a depth equal to max_depth, or a stack holding exactly max_stack values, is still accepted depends on comparisons inside the decoder that would have to be checked first, and the comment on PickleLimits does not promise either reading. Three levels against a depth of 4 and ten against 4 hold for both readings. The same is true of three and ten marks against 5, and of ten and forty values against 20.

PickleLimits also bounds the number of values, the memo and the decoded bytes. I leave those at their defaults in the tight set. This work is about the three limits whose messages the suite already fixes, and I would rather not guess a wording for the others. Because they keep their default values, they should not interfere with inputs of a few dozen bytes.

Two comments need attention. The one above the instantiation says that the last three rows reach limits by repetition alone, which stops being true once further rows follow, so it has to name the rows it means and describe the new ones. The overview at the top speaks only of malformed input ending in a PickleError, and it should also mention valid input that passes the limits a decoder was given. No decoder behaviour changes, and the existing rows keep their bytes and their expected text.

@@ -4,7 +4,8 @@
  * decode_pickle returns a pickle whose root() is read through find, item, size, kind, as_int,
  * as_number, text and is_instance_of. Captured replies must decode to the values Python sent,
  * error replies must raise the matching exception with its text, and malformed input must end in a
- * PickleError naming the problem. The last tests pin down shared memo references, large and
+ * PickleError naming the problem. Valid input that passes the limits given to a PickleDecoder must
+ * end the same way. The last tests pin down shared memo references, large and
  * invalid values, and the required reply shape.
  */
 #include "remote/pickle_decoder.h"
@@ -260,6 +261,8 @@
   // A fragment that must appear somewhere in what(). It is matched with find, so the surrounding
   // wording is free.
   const char* problem;
+  // The limits of the decoder that reads the row; without them decode_pickle applies its defaults.
+  std::optional<PickleLimits> limits = std::nullopt;
 };
 
 class RefusesMalformedPickle : public testing::TestWithParam<MalformedCase> {};
@@ -268,7 +271,11 @@
   try {
     // Calls the decoder directly, without the reply-shape checks of parse_reply, so each row
     // reaches the decoder's own refusal.
-    decode_pickle(GetParam().bytes);
+    if (GetParam().limits) {
+      PickleDecoder(*GetParam().limits).decode(GetParam().bytes);
+    } else {
+      decode_pickle(GetParam().bytes);
+    }
     FAIL() << "decoded";
   } catch (const PickleError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().problem), std::string::npos)
@@ -285,9 +292,35 @@
   return bytes + ".";
 }
 
+// Builds depth nested tuples. All the MARKs come first, so depth of them are open at once; each
+// 't' then closes one.
+std::string nested_tuples(int depth) {
+  std::string bytes("\x80\x04", 2);
+  for (int i = 0; i < depth; ++i) bytes += '(';
+  for (int i = 0; i < depth; ++i) bytes += 't';
+  return bytes + '.';
+}
+
+// Builds one tuple of count None values, which all lie on the stack until the 't'.
+std::string wide_tuple(int count) {
+  std::string bytes("\x80\x04(", 3);
+  for (int i = 0; i < count; ++i) bytes += 'N';
+  return bytes + "t.";
+}
+
+// Far below the defaults, so that an input of a few dozen bytes can pass each of the three.
+PickleLimits tight_limits() {
+  PickleLimits limits;
+  limits.max_depth = 4;
+  limits.max_marks = 5;
+  limits.max_stack = 20;
+  return limits;
+}
+
 // Each row fixes which rule fired, not just that decoding failed. For example, empty input is
-// reported as having no STOP, and an unset memo index is named in the message. The last three rows
-// reach limits by repetition alone: nested lists, 5000 '(' and 20000 'N'.
+// reported as having no STOP, and an unset memo index is named in the message. DeepNesting,
+// ManyMarks and StackFlood reach the default limits by repetition alone: nested lists, 5000 '('
+// and 20000 'N'. The last three rows are valid pickles that only tight_limits() refuses.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusesMalformedPickle,
     testing::Values(
@@ -322,8 +355,23 @@
         MalformedCase{"DataAfterStop", from_hex("80 04 4e 2e 4e"), "data after STOP"},
         MalformedCase{"DeepNesting", deep_nesting(500), "nesting deeper"},
         MalformedCase{"ManyMarks", std::string(5000, '('), "too many MARKs"},
-        MalformedCase{"StackFlood", std::string(20000, 'N'), "stack overflow"}),
+        MalformedCase{"StackFlood", std::string(20000, 'N'), "stack overflow"},
+        MalformedCase{"TightDepth", deep_nesting(10), "nesting deeper", tight_limits()},
+        MalformedCase{"TightMarks", nested_tuples(10), "too many MARKs", tight_limits()},
+        MalformedCase{"TightStack", wide_tuple(40), "stack overflow", tight_limits()}),
     test::CaseName());
+
+TEST(PickleDecoder, DecodesWhatStaysWithinItsLimits) {
+  // The inputs of the three Tight rows decode under the default limits, so nothing but
+  // tight_limits() is the reason for their refusal.
+  EXPECT_EQ(decode_pickle(deep_nesting(10)).root().size(), 1u);
+  EXPECT_EQ(decode_pickle(nested_tuples(10)).root().size(), 1u);
+  EXPECT_EQ(decode_pickle(wide_tuple(40)).root().size(), 40u);
+  // Smaller inputs of the same shapes pass under the tight limits as well.
+  EXPECT_EQ(PickleDecoder(tight_limits()).decode(deep_nesting(3)).root().size(), 1u);
+  EXPECT_EQ(PickleDecoder(tight_limits()).decode(nested_tuples(3)).root().size(), 1u);
+  EXPECT_EQ(PickleDecoder(tight_limits()).decode(wide_tuple(10)).root().size(), 10u);
+}
 
 TEST(PickleDecoder, SharesAMemoizedContainerFilledAfterwards) {
   // d = {}; (d, d) with d filled after both references exist
